When an owner clears its components, the children still alive and the owner itself are not told that a sibling is going, so they can keep a pointer to a destroyed object. Both should hear of the removal, as they do when a child is destroyed on its own. Passing a removal on must also stay correct when a notified child destroys or creates siblings in response.

DestroyComponents moves the last child out of components_, sets its owner_ to nullptr and only then calls BeginDestruction. BeginDestruction probably announces the removal through owner_ when there is one, and that still has to be checked. With owner_ already cleared, the announcement cannot reach the owner, and so it cannot reach the siblings either. The comment in Notification says that an owner passes removals on because siblings may refer to each other, but this path defeats that. Take an owner holding A, B and C, where A keeps a pointer to C. Today C is taken out and destroyed, and the owner never passes this on to A, which still holds the pointer while it waits for its own turn.

The order is the cause, so I call BeginDestruction while the child is still in components_ and still has its owner_. In the example, the owner's Notification then runs for C and passes the removal to A and B before C is destroyed. The alternative is to keep the order and loop over the remaining children inside DestroyComponents, but that would bypass the owner's own Notification and repeat the forwarding logic. I still clear owner_ and take the child out before it is deleted, so its destructor has nothing to remove, as now.

Announcing earlier means that handlers run while the child is in the list, and a handler may change that list. I therefore look the child up again afterwards instead of assuming that it is still at the back. If a handler has taken it out of the owner, the loop simply carries on with what is left.

Notification has a related weakness: it iterates directly over components_ while calling into the children. Suppose the list is A, B, C, D, D is being removed, and A responds by destroying B. The list shrinks to A, C, D under the running range-for, whose end was fixed for four entries, so it runs past the new end. A sibling created in response can likewise reallocate the storage. I walk a copy of the pointers instead and notify a child only if it is still in components_. In this example A is told, B is skipped, C is found at its new position and told, and D is skipped as the subject. Checking the original index first avoids a full search when nothing has moved, which matters because clearing an owner now triggers this walk for each child. A sibling created during the walk is not in the copy, so that walk does not notify it.

A sibling that also registered for free notification probably hears of the removal twice during clearing, so handlers should tolerate a repeated opRemove. Tests should pin down that A hears about C both when the owner is destroyed and when DestroyComponents runs on a live owner, and that the live owner's override hears it too. Another test should have A destroy B while D is removed, and check that C is told exactly once.

@@ -34,11 +34,18 @@
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
+    TComponent *child = components_.back().get();
+    // Announced while it is still owned, so that the owner and the siblings hear of it too.
+    child->BeginDestruction();
+    // They may have changed the list in answer, so its place is looked up again.
+    auto it = std::find_if(components_.begin(), components_.end(),
+                           [child](const std::unique_ptr<TComponent> &c) { return c.get() == child; });
+    if (it == components_.end())
+      continue;
     // Taken out of the list before it dies, so that its destructor finds nothing to remove.
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
+    std::unique_ptr<TComponent> last = std::move(*it);
+    components_.erase(it);
     last->owner_ = nullptr;
-    last->BeginDestruction();
     last.reset();
   }
 }
@@ -81,9 +88,22 @@
   if (operation != TOperation::opRemove)
     return;
   // An owner passes removals on to what it owns: siblings may refer to each other.
+  // Any of them may answer by destroying or creating others, so the walk goes over a copy
+  // and passes by those that are no longer owned.
+  std::vector<TComponent *> siblings;
+  siblings.reserve(components_.size());
   for (const auto &c : components_)
-    if (c.get() != component)
-      c->Notification(component, operation);
+    siblings.push_back(c.get());
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    TComponent *sibling = siblings[i];
+    if (sibling == component)
+      continue;
+    // The full search is needed only once something has moved.
+    const bool inPlace = i < components_.size() && components_[i].get() == sibling;
+    if (inPlace || std::any_of(components_.begin(), components_.end(),
+                               [sibling](const std::unique_ptr<TComponent> &c) { return c.get() == sibling; }))
+      sibling->Notification(component, operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent *component) {
